The first backlog bound test releases 200 bytes straight from the bound, while no fake consumer's waiting count goes down. From then on the bound's total is 200 short of what the fakes hold, and the cleanup at the end takes more off the total than is left in it, which no check notices. The fakes and the total should agree throughout, down to zero once the consumers are gone. The tests should also pin down that a consumer which has written most of its bytes is spared in favour of one that now has more waiting.

The bound keeps one total for all consumers and, when it has to end somebody, asks each consumer how much it has waiting. Those two figures are only useful together: the total should be the sum of what the consumers report. In the test, `FakeConsumer` respects this when it joins and when it ends, because both paths pass `waiting_` to the bound. The call `bound.released(200)` does not. It lowers the total, and no fake lowers its own `waiting_`.

The numbers show the drift. The consumers start with 100, 400, 50, 300 and 250 bytes, and once the one holding 400 has ended, the total is 700 and so is the sum of the rest. After `bound.released(200)` the total is 500 while the fakes still report 700. Ending `consumers[3]` takes 300 from both, so the total matches the expected 200, but the three fakes left from the first five still claim 100, 50 and 250, which is 400. The check on 200 passes although the state behind it is one a real program should never reach.

The mismatch comes to a head in the cleanup. The newcomer with 900 bytes is ended and the total is back at 200. Then `LeaveAll` ends the remaining fakes in order: 100 leaves 100, 50 leaves 50, and the last one releases 250 from a total of 50. `totalBytes()` returns a `size_t`, so the total probably wraps round to a huge value at that point. Nothing looks at it afterwards, so the test passes, but an assertion against releasing too much inside the bound would break this test for a fault of its own.

The smallest repair would be to release 200 and also patch one fake's count by hand, but `waiting_` is private, and rightly so. I prefer to give the fake a `wrote` operation that lowers `waiting_` and calls `released` with the same number. A test then cannot do one without the other. A matching `queue` operation raises `waiting_` and calls `added`, which lets a consumer that has already joined fall further behind instead of only arriving with a fixed amount.

In the first test the 200 bytes should come from `consumers[4]`, because it holds 250 and is the only one of the later survivors with that much. Its count becomes 50, and the total goes from 700 to 500, which is worth checking on the spot. After `consumers[3]` ends, the total is 200, and the fakes hold 100, 50 and 50, which is also 200. The newcomer's 900 bytes still bring the total to 1100 and it still has the most waiting, so the existing expectations about who ends hold without any change.

Cleanup is better placed in the fake than in a local struct. A destructor that calls `endForBacklog` unless `ended` is set covers a vector of fakes as well as fakes on the stack, so a second test does not need its own copy of `LeaveAll`. The order stays safe as long as the consumers are declared after the bound, since locals are destroyed in reverse order. A fake that was ended earlier does not leave twice, because `endForBacklog` sets `ended` first.

With that in place the first test can finish by clearing the vector and expecting a total of zero. This is the check that would have exposed the drift: under the present numbers the last release takes 250 from 50, and under the new ones it goes 200, 100, 50, 0. The total right after the second shed is worth a check as well, and so is a zero total in the pending shed test once its only consumer, with 20 bytes, has left.

The fakes can now also express a case the present test never reaches, where the order of consumers by waiting bytes changes after they joined. With a bound of 1000, one consumer joins with 600 and another with 300. The first writes 500, so it holds 100 and the total is 400. The second then queues 700 more, so it holds 1000 and the total is 1100. When the event loop runs, the second must end and the first must stay, leaving 100. If the choice rested on the counts at joining, the wrong consumer would go.

I leave two things alone. I do not test a total exactly equal to the bound, nor bytes that drain while a shed is already queued, because both depend on details of the shedding that still have to be checked and neither concerns the faulty bookkeeping. `wrote` does not guard against writing more than is waiting either; it is a test helper, and each call passes less than its consumer holds.

@@ -12,6 +12,19 @@
     FakeConsumer(BacklogBound& bound, size_t waiting) : bound_(bound), waiting_(waiting) {
         bound_.join(*this);
         bound_.added(waiting_);
+    }
+    // One that is still in leaves here: the bound outlives it.
+    ~FakeConsumer() {
+        if (!ended) endForBacklog();
+    }
+    // What it has waiting and the bound's total only change together.
+    void queue(size_t bytes) {
+        waiting_ += bytes;
+        bound_.added(bytes);
+    }
+    void wrote(size_t bytes) {
+        waiting_ -= bytes;
+        bound_.released(bytes);
     }
     size_t waitingBytes() const override { return waiting_; }
     void endForBacklog() override {
@@ -32,16 +45,8 @@
 TEST(BacklogBound, PastTheBoundTheConsumersWithMostWaitingEndAfterTheHandler) {
     boost::asio::io_context io;
     BacklogBound bound(io, 1000);
+    // Declared after the bound: every consumer leaves before it goes.
     std::vector<std::unique_ptr<FakeConsumer>> consumers;
-    // Every consumer leaves before the bound goes.
-    struct LeaveAll {
-        std::vector<std::unique_ptr<FakeConsumer>>& consumers;
-        ~LeaveAll() {
-            for (auto& consumer : consumers) {
-                if (!consumer->ended) consumer->endForBacklog();
-            }
-        }
-    } leaveAll{consumers};
     for (size_t waiting : {100, 400, 50, 300, 250}) {
         consumers.push_back(std::make_unique<FakeConsumer>(bound, waiting));
     }
@@ -54,7 +59,8 @@
     EXPECT_EQ(bound.totalBytes(), 700u);
 
     // Bytes written to a peer are released; a consumer that left counts no more.
-    bound.released(200);
+    consumers[4]->wrote(200);  // 50 of its 250 still wait
+    EXPECT_EQ(bound.totalBytes(), 500u);
     consumers[3]->endForBacklog();
     EXPECT_EQ(bound.totalBytes(), 200u);
     consumers.push_back(std::make_unique<FakeConsumer>(bound, 900));  // 1100 again
@@ -62,6 +68,27 @@
     io.run();
     EXPECT_TRUE(consumers[5]->ended);
     EXPECT_FALSE(consumers[0]->ended || consumers[2]->ended || consumers[4]->ended);
+    EXPECT_EQ(bound.totalBytes(), 200u);
+
+    // The last ones take exactly their own bytes with them.
+    consumers.clear();
+    EXPECT_EQ(bound.totalBytes(), 0u);
+}
+
+TEST(BacklogBound, WhatWaitsNowDecidesWhoEndsNotWhatWaitedAtTheJoin) {
+    boost::asio::io_context io;
+    BacklogBound bound(io, 1000);
+    FakeConsumer drained(bound, 600);
+    FakeConsumer stalled(bound, 300);
+    drained.wrote(500);
+    EXPECT_EQ(bound.totalBytes(), 400u);
+    stalled.queue(700);  // 1000 of 1100
+    EXPECT_EQ(bound.totalBytes(), 1100u);
+    EXPECT_FALSE(stalled.ended);
+    io.run();
+    EXPECT_TRUE(stalled.ended);
+    EXPECT_FALSE(drained.ended);
+    EXPECT_EQ(bound.totalBytes(), 100u);
 }
 
 TEST(BacklogBound, APendingShedOutlivesNoBound) {
@@ -72,6 +99,7 @@
         FakeConsumer consumer(bound, 20);
         consumer.endForBacklog();  // it leaves, the bound goes, its shed is still queued
         ended = consumer.ended;
+        EXPECT_EQ(bound.totalBytes(), 0u);
     }
     io.run();  // would touch the destroyed bound under the sanitizers
     EXPECT_TRUE(ended);
